When a module's resource section or section name table is stored compressed, its compressed bytes are used as if they were the real contents, so any error that follows misleads. Refuse such a file with a message that says the section is compressed and how, so the user knows what to rebuild.

SectionBytes checks that a section has contents and that it lies inside the file, then copies its raw bytes into a vector. It never looks at sh_flags. ELF lets a section be stored compressed: SHF_COMPRESSED is set, and the contents start with an Elf64_Chdr followed by the packed data. Such a section passes both checks, and the caller gets the compression header as if it were resource data or section names. Whatever fails afterwards probably complains about a malformed record or a bad name, which points the user away from the real cause.

Unpacking the data would need a decompression library, which is a lot to bring in for a reader that expects plain contents. A clear refusal is enough, because the user can rebuild the module without compression. I put the test in SectionBytes because the raw bytes are copied there, so the resource section and the name table are treated alike. It comes after the bounds check, so the section is known to lie inside the file before its compression header is read. Going through Invalid keeps this in line with the EReadError that ReadModuleResources already promises for malformed sections.

Take section 5 with sh_size 300, SHF_COMPRESSED set and ch_type 1, which is ELFCOMPRESS_ZLIB. At present SectionBytes returns all 300 bytes, beginning with that header. With the check, the problem text is "section 5 is compressed (zlib); it must be stored uncompressed". With ch_type 2 the text says "method 2" instead. I print the number for anything but zlib because older versions of elf.h may lack names for newer methods, and the number still identifies the method.

A flagged section can also be smaller than the 24 bytes of an Elf64_Chdr. With sh_size 10, reading the header would go beyond the section, so that case gets its own message. A file that sets the flag on plain contents is now refused too, which is right because the flag defines how the bytes are to be read. Tests should pin down the zlib text, an unnamed method, the short section and a compressed name table, and check that a section without the flag still yields its bytes.

@@ -96,6 +96,8 @@
     // Written as a subtraction so that sh_offset + sh_size cannot overflow past the check.
     if (Section.sh_offset > FSize || Section.sh_size > FSize - Section.sh_offset)
       Invalid(Format("section %d runs past the end of the file", {Index}));
+    // Its bytes would be a compression header and packed data, not the contents callers expect.
+    if ((Section.sh_flags & SHF_COMPRESSED) != 0) InvalidCompressed(Section, Index);
     // An empty section gives an empty vector, and ReadAt then reads nothing.
     std::vector<std::uint8_t> Result(Section.sh_size);
     ReadAt(Section.sh_offset, Result.data(), Result.size());
@@ -112,6 +114,19 @@
     const auto* End = static_cast<const char*>(std::memchr(Start, 0, Names.size() - Section.sh_name));
     if (End == nullptr) Invalid(Format("the name of section %d has no terminator", {Index}));
     return {Start, static_cast<std::size_t>(End - Start)};
+  }
+
+  // Reports a compressed section and its compression method. The caller has checked that the
+  // section lies inside the file.
+  [[noreturn]] void InvalidCompressed(const Elf64_Shdr& Section, std::uint64_t Index) {
+    Elf64_Chdr Header;
+    if (Section.sh_size < sizeof Header)
+      Invalid(Format("section %d is too short for its compression header", {Index}));
+    ReadAt(Section.sh_offset, &Header, sizeof Header);
+    // Other methods are given by number, since older versions of elf.h do not name them all.
+    const std::string Method =
+        Header.ch_type == ELFCOMPRESS_ZLIB ? std::string("zlib") : Format("method %d", {Header.ch_type});
+    Invalid(Format("section %d is compressed (%s); it must be stored uncompressed", {Index, Method}));
   }
 
   // Loops because pread may return fewer bytes than asked.
